The tests of the colour cube's error diffusion do not show which way a row runs. Both expected rows in ErrorsDiffuseInSerpentineOrder read the same from either end, and the check that a new start begins on an even row uses a picture one pixel wide. The pictures are also grey, so an error carried into the wrong channel can go unnoticed. Please have the tests pin the direction of even and odd rows, including after a restart that follows an odd row count, the place where a row's error lands below, and the separation of the channels.

ErrorsDiffuseInSerpentineOrder is meant to prove that rows alternate in direction, but its expectations cannot prove it. The even row must be 109, 146, 109 and the odd row 146, 109, 146, and both are palindromes. A quantizer that walks the first row from right to left over three equal grey pixels produces the same 109, 146, 109. The test does check the arithmetic of the errors, but its name promises more than its values deliver.

The restart check has the same weakness. After the comment about beginning afresh on an even row, it starts with width 1 and expects 109 for a single grey pixel. A row of one pixel has no direction, so 109 comes out whether the quantizer believes the row is even or odd, as long as no old errors remain. A row-parity flag that survives FinishColorCube would pass unnoticed there.

To make the direction observable I need a row whose entries differ when reversed. Four grey pixels are enough. The first, at 128, maps to red level 109 and leaves 19. The second is 128 + 8 = 136, maps to 146 and leaves -10. The third is 124, maps to 109 and leaves 15. The fourth is 135 and maps to 146. Blue follows the same rhythm with 128, 147, 118 and 142, so the entries are 109, 146, 109, 146 in visiting order. A row that runs leftwards stores them as 146, 109, 146, 109.

For odd rows I also have to keep the row above from interfering. With grey above, the inherited errors change the start of the next row, and a picture two pixels wide shows how misleading that can be: by my arithmetic its second row comes out as 146, 109 in either direction. Black solves this, because 0 is an output level of all three channels and leaves no error. I therefore put zero to three black rows above one grey row. An even count must give the rightward sequence and an odd count the leftward one, which also shows that the direction keeps alternating after the second row.

Next comes the place where an error lands. A row that ends with one grey pixel after two black ones leaves its whole error at the right end. The odd row below starts there, so its first pixel sees 5/16 of the error: red 128 + 6 = 134 and blue 128 + 13 = 141, which is entry 146. Without that error the pixel would be 109. The middle pixel then receives 7/16 of -12 from its neighbour and 3/16 of 19 from above, which brings red to 126 and the entry back to 109, and the left one rises to 135 and gives 146.

I want the mirrored case as well, because the step from an odd row to an even one indexes the stored errors in the opposite direction. One black row comes first, then a row with grey at the left end, then a full grey row. The leftward row visits its grey pixel last, and the rightward row below begins directly under it. By symmetry the last row is again 146, 109, 146. That value is a palindrome too, but here the direction is already pinned by the other test, and the point is that the first visited pixel is 146 and not 109.

The channels need pictures that are not grey. In grey, red and green always carry identical errors, so exchanging them changes no entry. With red at 128 and the others at 0, the row must alternate between 96 and 128. Green alone alternates between 12 and 16, and blue alone between 1 and 2. If red's error went into green, the second red pixel would stay at level 3 and give 96 again. These values use the cube's layout directly, 32 entries per red level, 4 per green level and 1 per blue level.

For the restart I keep the one-pixel check and build on it. That check quantizes exactly one row, so finishing and starting again at width 4 is precisely the case in which stale parity would matter. The grey row must then be 109, 146, 109, 146. Stale parity would turn it into 146, 109, 146, 109.

I considered replacing the three-pixel expectations, but they still check a sequence with errors coming from both the neighbour and the row above, so they stay and their comment states what they do not show. I also considered comparing a picture with its mirror image, but that only shows that two runs differ, while literal entries say which direction is right. The average-colour test is no substitute either, since an average does not depend on the order of the entries within a row.

Several tests now need the same grey and black, so the two local grey constants become shared ones beside Rgb. Each case in a loop finishes the cube before the next one starts, and the failure messages name the number of black rows or the input colour. Only tests change, and every expected number follows from the rounding, levels and weights that the existing hand-worked comment already relies on.

@@ -1,6 +1,6 @@
 // The colour cube: its fixed map, the level boundaries, the serpentine error
-// diffusion worked out by hand on small grey pictures, and the range-limit
-// table.
+// diffusion (values, row direction, channels) worked out by hand on small
+// pictures, and the range-limit table.
 #include "formats/color_cube.h"
 
 #include <array>
@@ -16,6 +16,9 @@
 constexpr std::array<int, 4> kBlueOutput = {0, 85, 170, 255};
 
 struct Rgb { uint8_t r, g, b; };
+
+constexpr Rgb kBlack{0, 0, 0};   // a level of every channel: leaves no error
+constexpr Rgb kGrey{128, 128, 128};
 
 class ColorCubeTest : public ViewerTest {
 protected:
@@ -74,20 +77,60 @@
 // (128, 128, 128) everywhere. The first pixel leaves errors 19, 19, 43; the
 // second sees 7/16 of them: red 128 + 8 = 136 (level 4), blue 128 + 19 = 147
 // (level 2), entry 146. The odd row runs right to left and starts from the
-// errors the even row left below it.
+// errors the even row left below it. Both rows read the same from either end;
+// EvenRowsRunRightwardsAndOddRowsLeftwards pins the direction.
 TEST_F(ColorCubeTest, ErrorsDiffuseInSerpentineOrder) {
     Start(3);
-    const Rgb grey{128, 128, 128};
-    auto rows = Quantize({{grey, grey, grey}, {grey, grey, grey}});
+    auto rows = Quantize({{kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}});
     EXPECT_EQ(rows[0], (std::vector<int>{109, 146, 109}));
     EXPECT_EQ(rows[1], (std::vector<int>{146, 109, 146}));
 }
 
 TEST_F(ColorCubeTest, RowOfWidthOne) {
     Start(1);
-    const Rgb grey{128, 128, 128};
-    auto rows = Quantize({{grey}, {grey}, {grey}, {grey}});
+    auto rows = Quantize({{kGrey}, {kGrey}, {kGrey}, {kGrey}});
     EXPECT_EQ(rows, (std::vector<std::vector<int>>{{109}, {146}, {109}, {146}}));
+}
+
+// Under black rows a grey row inherits no error, so its entries are 109, 146,
+// 109, 146 in the order the pixels are visited.
+TEST_F(ColorCubeTest, EvenRowsRunRightwardsAndOddRowsLeftwards) {
+    const std::vector<int> rightwards = {109, 146, 109, 146}, leftwards = {146, 109, 146, 109};
+    for (size_t above = 0; above < 4; ++above) {
+        std::vector<std::vector<Rgb>> picture(above, std::vector<Rgb>(4, kBlack));
+        picture.push_back(std::vector<Rgb>(4, kGrey));
+        Start(4);
+        EXPECT_EQ(Quantize(picture).back(), above % 2 ? leftwards : rightwards) << above << " black rows above";
+        FinishColorCube();
+    }
+}
+
+// One grey pixel where its row ends. The next row starts right below it and
+// sees 5/16 of its errors: red 128 + 6 = 134 (level 4), blue 128 + 13 = 141
+// (level 2), entry 146 where a grey pixel without them gives 109.
+TEST_F(ColorCubeTest, ErrorsLandBelowThePixelTheyComeFrom) {
+    Start(3);
+    auto rows = Quantize({{kBlack, kBlack, kGrey}, {kGrey, kGrey, kGrey}});
+    EXPECT_EQ(rows[0], (std::vector<int>{0, 0, 109}));
+    EXPECT_EQ(rows[1], (std::vector<int>{146, 109, 146}));
+    FinishColorCube();
+    // The same from an odd row to an even one, at the left end.
+    Start(3);
+    rows = Quantize({{kBlack, kBlack, kBlack}, {kGrey, kBlack, kBlack}, {kGrey, kGrey, kGrey}});
+    EXPECT_EQ(rows[1], (std::vector<int>{109, 0, 0}));
+    EXPECT_EQ(rows[2], (std::vector<int>{146, 109, 146}));
+}
+
+TEST_F(ColorCubeTest, EachChannelKeepsItsOwnErrors) {
+    struct Case { Rgb in; int low, high; };
+    const Case cases[] = {{{128, 0, 0}, 3 * 32, 4 * 32}, {{0, 128, 0}, 3 * 4, 4 * 4}, {{0, 0, 128}, 1, 2}};
+    for (const Case& c : cases) {
+        Start(4);
+        auto rows = Quantize({{c.in, c.in, c.in, c.in}});
+        EXPECT_EQ(rows[0], (std::vector<int>{c.low, c.high, c.low, c.high}))
+            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        FinishColorCube();
+    }
 }
 
 TEST_F(ColorCubeTest, DitheringKeepsTheAverageColour) {
@@ -120,6 +163,10 @@
     // A new start begins afresh on an even row.
     Start(1);
     EXPECT_EQ(Quantize({{{128, 128, 128}}})[0][0], 109);
+    FinishColorCube();
+    // So it does after that single row: the next one runs rightwards again.
+    Start(4);
+    EXPECT_EQ(Quantize({{kGrey, kGrey, kGrey, kGrey}})[0], (std::vector<int>{109, 146, 109, 146}));
 }
 
 TEST_F(ColorCubeTest, RangeLimitClampsFromMinus256To511) {
